Before unpacking, the updater checks that the disk has enough free bytes, but not that the file system can still create enough files. On a disk with plenty of bytes and almost no free inodes, the check passes, the folder is made and unpacking starts, only to run out partway and be undone. A package that needs more inodes than the file system reports free should be turned away as NoSpace before the folder is made, with a reason that mentions inodes. File systems that report no inode total should be treated as they are today.

The space check in UnpackPackage asks one question: whether FreeBytes for the parent folder is at least `needed`. That sum covers the files' bytes, a per-entry slack and a fixed margin, so it is purely a count of bytes. A file system with a fixed number of inodes can run out of those while most of its blocks are still free, and nothing in this comparison notices that. The package then goes on to be unpacked, and the shortage probably appears as a write error after some entries are already in place.

That outcome is safe, because any result other than Unpacked removes the folder again. It is still wasted work, and the information was available beforehand. The same statvfs call that gives f_bavail also gives f_favail, the inodes open to unprivileged users. The entries have also been read and judged by this point, so both sides of the comparison can be computed before anything is written.

The simplest estimate would be `entries.size()`, in the way the byte sum uses it for slack. I don't want that here, because it is wrong in both directions. An archive may name a file without listing its parent folders, and libarchive's disk writer creates those parents itself, which makes the estimate too low. A hard link shares its target's inode, and an entry such as "./" stands for the top folder, so either of these makes it too high. An overestimate would turn away a package that fits, so I prefer to count distinct paths.

A set of every path prefix would give that count, but deep names would be stored once per level, and many such entries could use a lot of memory. Instead I split each name once with SafeComponents, sort the component lists, and add for each list only the components it doesn't share with the list before it. In sorted order, names under a common folder are adjacent, so each folder and file is counted exactly once, and a repeated name adds zero. For a hard link I drop the last component, so its parent folders still count but the link doesn't. The count starts at one for the new top folder.

Take a package whose single entry is the file "app/bin/tool", on a disk with ample bytes and 3 free inodes. At present only the bytes are compared, so the check passes. With the new count, "app", "app/bin" and "app/bin/tool" make 3, the top folder makes 4, and 3 is less than 4, so the result is NoSpace with "the disk has fewer than 4 inodes free". With exactly 4 free, the check passes. As a second example, take "./", the file "bin/tool" and a hard link "bin/tool2". The lists are empty, "bin" and "bin, tool", which gives 2, or 3 with the top folder.

Some file systems allocate inodes on demand and report f_files as 0, often with f_favail at 0 too. Reading that as a full disk would block every update there, so a zero total returns UINT64_MAX, the value FreeBytes already uses when statvfs fails. A failed statvfs gets the same treatment here. In both cases a real shortage is left to show up during writing, as it does now.

The byte check stays first with its text unchanged, so a disk short of both still gives the message it gives today. The inode shortage reuses Kind::NoSpace, since for a caller it means the same thing: the disk cannot hold the package. The updater's own call passes default bounds and a cancel flag, and needs no change. The opening comment says what the entries are checked against, so it has to mention inodes as well.

A test should use a small file system with a capped inode count and plenty of bytes. It should pin down NoSpace with the inode message and no folder left behind when one inode is missing, and success when the count fits exactly. Unlisted parent folders and a hard link belong in that test, because those are the cases where a plain entry count goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a tar package in two passes. The first pass reads every header into PackageEntry values
  * without writing anything. Those values are checked against the entry and size bounds and against
- * the free disk space. Only then is the folder made and the archive reopened, so libarchive's disk
- * writer can stream each entry under it. Each entry written is compared by position with the
+ * the free disk space and inodes. Only then is the folder made and the archive reopened, so
+ * libarchive's disk writer can stream each entry under it. Each is compared by position with the
  * judged list. Once the folder exists, any result other than Unpacked frees the writer and removes
  * the folder; success opens it from owner-only to 0755 less the umask.
  */
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "programs/voup/package_entries.h"
@@ -210,6 +211,41 @@
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+uint64_t FreeInodes(const fs::path& folder) {
+    struct statvfs info {};
+    // A file system that makes inodes as they are needed reports a total of 0; it passes the
+    // check, as does one that cannot be asked.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_files == 0) return UINT64_MAX;
+    return info.f_favail;
+}
+
+// The inodes the package takes: one for the new folder and one for each distinct path under it,
+// parent folders without an entry of their own included. E.g. "app/bin/tool" alone takes 4.
+uint64_t NeededInodes(const std::vector<PackageEntry>& entries) {
+    std::vector<std::vector<std::string>> places;
+    places.reserve(entries.size());
+    for (const PackageEntry& entry : entries) {
+        auto parts = SafeComponents(entry.name);
+        if (!parts) continue;
+        // A hard link shares its target's inode, so only its parent folders count.
+        if (entry.kind == PackageEntry::Kind::HardLink && !parts->empty()) parts->pop_back();
+        places.push_back(std::move(*parts));
+    }
+    // Once sorted, what a path shares with the one before it is all that was counted already.
+    std::sort(places.begin(), places.end());
+    uint64_t count = 1;
+    for (size_t index = 0; index < places.size(); ++index) {
+        const size_t depth = places[index].size();
+        size_t shared = 0;
+        while (index > 0 && shared < depth && shared < places[index - 1].size() &&
+               places[index][shared] == places[index - 1][shared]) {
+            ++shared;
+        }
+        count += depth - shared;
+    }
+    return count;
+}
+
 }  // namespace
 
 UnpackOutcome UnpackPackage(const std::string& archivePath, const std::string& folder,
@@ -237,6 +273,10 @@
     // The parent is asked because `folder` does not exist yet.
     if (FreeBytes(fs::path(folder).parent_path()) < needed) {
         return {Kind::NoSpace, "the disk has less than " + std::to_string(needed) + " bytes free"};
+    }
+    const uint64_t inodes = NeededInodes(entries);
+    if (FreeInodes(fs::path(folder).parent_path()) < inodes) {
+        return {Kind::NoSpace, "the disk has fewer than " + std::to_string(inodes) + " inodes free"};
     }
 
     // create_directory returns false for a folder already there, so an existing one is refused,
